The item mover and the cabinet opener are meant to work in a batch run too, where no window listens: no move view, no navigator, no page notifier. The tests for moves and cabinet passwords always run with all three recorders attached, so a move that fails when nobody is listening would go unnoticed. Cover the drops, the password question before a drawer move and the opening of cabinets with no listener as well. The store must end up the same. Also cover each of the three listeners missing alone, with the other two still told everything.

Apart from `rules`, the tests here all start from a `MoveBench`, which wires three recorders around the mover: `b.moves` as the view, `b.nav` as the navigator and `b.notices` as the page notifier. `eachMove` compares what the recorders heard with the table, and `cabinetPasswords` compares `b.nav.calls` with an expected `OPEN` entry. In these tests somebody is always listening.

The program promises more than that. The `ItemMover` constructor documents that its view may be null, and the command context says that outside a window, in tests and batch runs, the navigator may stay empty. The page notifier is null by default until mail is wired. So a run with nobody to tell is a supported way to use this code, and it is the one that the tests for drops and passwords leave out.

The failure this would hide is a simple one. If someone adds a call on the view or the navigator and forgets that it can be null, every present row still passes, because the bench always supplies a recorder. The mistake would appear only in a batch run, as a crash in the middle of a move. It could even come after the store has changed, depending on where the call stands.

I want the existing tables to carry this rather than a separate set of moves written out again. Each row of `eachMove` already states the item, the target and the parent afterwards, and none of these depends on a window. The row function in `eachMove_data` can therefore make two cases from one line. One has the listed view and navigator calls, and the other has empty lists and a `window` value of false. A row added later is then covered both ways without anyone having to think of it.

The alternative is Qt Test's global data, which repeats every test function of a class for each global row. That is too broad for this purpose. It would also repeat functions where a listener plays no part, and the expected values would still need a condition in each body. An explicit `window` column in the tables concerned is easier to read, and the name of a failing case says which variant it was.

To take the listeners away I can use what the bench already exposes. `b.context` is a plain pointer to the context that the mover and the opener work with, so setting its `navigator` and `pageNotifier` to null is enough for those two. The view is different because the mover receives it at construction, so the helper makes a new `ItemMover` on the same context and the same file adder. This keeps the change within this test source and leaves the shared fixture alone.

Take the drop of `DRW2` on `CAB2`. Today there is one case, in which the drawer must end in `CAB2` while the view hears `EXPAND CAB2` and `MOVE DRW2 CAB2` and the navigator hears `OPEN2`. With the second variant the same drop runs with null in all three places. The drawer must again end in `CAB2`, and both recorders must stay empty. The empty lists are a weak check in themselves, since the recorders are detached. The value lies in the move completing and the store being right.

A page that moves needs one more condition. `eachMove` expects `b.notices.pages` to hold the moved id whenever a page changed its document, and without a notifier that list has to be empty. I separate the two facts: `pageMoved` keeps its meaning and `announced` is `pageMoved && window`. The checks below it depend on `pageMoved` alone, so the page number 3 and the page count are still required when nobody is told. With the window, `announced` equals `pageMoved`, so the present cases keep exactly the check that they have.

The password tests matter here as well, because asking for a password and telling the navigator are separate things. The choosers and the prompter are references in the context and stay in place, so the question is still asked and a wrong password still produces "Access Denied". Only the navigator is gone. In `drawerMoveAsksThePasswordFirst` all three cases, cancelled, wrong and right, can run both ways with the body otherwise as it is.

For `cabinetPasswords`, consider the case "right" with the stored password "Secret" and the same text typed. Today `openCabinet` returns true, the cabinet counts as open and `b.nav.calls` holds one `OPEN` entry with the cabinet's id. Without a navigator the first two results must be identical and `b.nav.calls` must have size 0. The second `openCabinet` call must still succeed with one password question in total. That shows that the lock remembers the open cabinet and that the navigator is not needed for it.

Removing all three listeners at once is not quite enough. A single check for "is there a window" that guards all the calls would pass those cases, and yet it would be wrong when only one listener is missing. That situation is real, since the notifier is absent whenever mail is not wired although the window is there. So I also want a test with three rows, each leaving out exactly one listener and requiring that the other two hear everything.

That test needs moves that between them reach all three listeners. Page 3 dragged from the page list onto `DOC1` gives `EXPAND DOC1`, `REMOVE 3` and `SELECT DOC3` in the view, provided that the last node is `DOC3`, and it gives a notice for page 3. Drawer 2 dropped on the locked cabinet gives the two further view entries and `OPEN2`. With "no navigator", for example, the view must hold all five entries and the notices must hold page 3, while `b.nav.calls` is empty. In every row the page's document, the drawer's cabinet and the open list must be right.

There are limits to what I rely on. I expect the null checks to be present in the mover and in the cabinet opener because their documented contracts require them, but that is an inference from the contracts and still has to be checked by running the cases. If one of them crashes, the fault lies in the program and not in the expectation. No program code should need to change for this.

Finally, the case names must stay distinct so that a single one can be selected. The variant without listeners takes the original name followed by ", no window", while the present names stay as they are. The temporary string behind that name lives until the call that makes the row has returned, and Qt Test copies the name, so passing it through `qPrintable` is safe.

@@ -37,6 +37,32 @@
     return QString(list).split(',', Qt::SkipEmptyParts);
 }
 
+// Leaves only the listeners asked for. The mover takes its view when it is made, so it is
+// made anew; the navigator and the notifier it finds in the context.
+void keepListeners(MoveBench& b, bool view, bool navigator, bool notifier)
+{
+    b.context->navigator = navigator ? &b.nav : nullptr;
+    b.context->pageNotifier = notifier ? &b.notices : nullptr;
+    b.mover = std::make_unique<ItemMover>(*b.context, *b.files, view ? &b.moves : nullptr);
+}
+// As in a batch run: nobody is there to be told.
+void withoutWindow(MoveBench& b)
+{
+    keepListeners(b, false, false, false);
+}
+
+// The name of a case when it runs without a window.
+QString noWindow(const char* name)
+{
+    return QString(name) + QStringLiteral(", no window");
+}
+// One case with the window and once more without; the column "window" is the last one.
+template <class... V> void rowsBothWays(const char* name, const V&... values)
+{
+    row(name, values..., true);
+    row(qPrintable(noWindow(name)), values..., false);
+}
+
 } // namespace
 
 // Moves of items and pages, the rules they follow, and the passwords of cabinets.
@@ -50,12 +76,16 @@
     // (drawer 3, folder 4).
     void eachMove_data()
     {
-        // `move`: the item, the target, its parent after.
-        columns<DropSource, QStringList, QStringList, QStringList>(
-            {"source", "move", "view", "navigator"});
+        // `move`: the item, the target, its parent after. Each case runs without a window
+        // too: the store ends the same, and nothing is told.
+        columns<DropSource, QStringList, QStringList, QStringList, bool>(
+            {"source", "move", "view", "navigator", "window"});
         const auto row = [](const char* name, DropSource source, const char* move, const char* view,
                             const char* navigator = "") {
-            test::row(name, source, QString(move).split(' '), split(view), split(navigator));
+            const QStringList keys = QString(move).split(' ');
+            test::row(name, source, keys, split(view), split(navigator), true);
+            test::row(qPrintable(noWindow(name)), source, keys, QStringList(), QStringList(),
+                      false);
         };
         const auto tree = DropSource::Tree;
         const auto list = DropSource::PageList;
@@ -77,8 +107,11 @@
     }
     void eachMove()
     {
-        auto [source, move] = fetch<DropSource, QStringList>("source", "move");
-        MoveBench b;
+        auto [source, move, window] =
+            fetch<DropSource, QStringList, bool>("source", "move", "window");
+        MoveBench b;
+        if (!window)
+            withoutWindow(b);
         b.state.selection().lastNodeKey = QStringLiteral("DOC3");
         b.choosers.queuePassword(QStringLiteral("secret"));
         const NodeKey moved = NodeKey::parse(move.at(0));
@@ -93,9 +126,11 @@
         QTEST(b.nav.calls, "navigator");
         QCOMPARE(into.text(), move.at(1));
         QVERIFY2(b.prompter.verify(), qPrintable(b.prompter.report()));
-        // A page that arrives is announced, at the end of its new document; its file stays.
+        // A page that arrives is announced if there is a notifier; either way it stands at the
+        // end of its new document, and its file stays.
         const bool pageMoved = moved.level() == Level::Page && before != move.at(2);
-        QCOMPARE(b.notices.pages, pageMoved ? QVector<qint32>{moved.id()} : QVector<qint32>());
+        const bool announced = pageMoved && window;
+        QCOMPARE(b.notices.pages, announced ? QVector<qint32>{moved.id()} : QVector<qint32>());
         if (pageMoved) {
             QCOMPARE(b.page(moved.id()).pageNumber, 3);
             QCOMPARE(b.session->pages().count(1), pagesBefore + 1);
@@ -127,15 +162,19 @@
 
     void drawerMoveAsksThePasswordFirst_data()
     {
-        columns<QVariant, QStringList>({"typed", "messages"}); // typed null: Cancel
-        row("cancelled", QVariant(), QStringList());
-        row("wrong", QVariant("Secret"), QStringList{"Access Denied"});
-        row("right", QVariant("secret"), QStringList());
+        // `typed` null: Cancel. The question is asked with or without a window.
+        columns<QVariant, QStringList, bool>({"typed", "messages", "window"});
+        rowsBothWays("cancelled", QVariant(), QStringList());
+        rowsBothWays("wrong", QVariant("Secret"), QStringList{"Access Denied"});
+        rowsBothWays("right", QVariant("secret"), QStringList());
     }
     void drawerMoveAsksThePasswordFirst()
     {
-        auto [typed, messages] = fetch<QVariant, QStringList>("typed", "messages");
-        MoveBench b;
+        auto [typed, messages, window] =
+            fetch<QVariant, QStringList, bool>("typed", "messages", "window");
+        MoveBench b;
+        if (!window)
+            withoutWindow(b);
         b.choosers.queuePassword(typed.isNull() ? std::nullopt
                                                 : std::optional<QString>(typed.toString()));
         for (const QString& m : messages)
@@ -153,6 +192,41 @@
             QVERIFY(!b.mover->moveDrawer(1, 2));
             QCOMPARE(b.session->items().cabinetOfDrawer(1), 1);
         }
+    }
+
+    // One listener missing keeps nothing from the other two.
+    void eachListenerMayBeMissing_data()
+    {
+        columns<bool, bool, bool>({"view", "navigator", "notifier"}); // who is there
+        row("no view", false, true, true);
+        row("no navigator", true, false, true);
+        row("no notifier", true, true, false);
+    }
+    void eachListenerMayBeMissing()
+    {
+        auto [view, navigator, notifier] =
+            fetch<bool, bool, bool>("view", "navigator", "notifier");
+        MoveBench b;
+        keepListeners(b, view, navigator, notifier);
+        b.state.selection().lastNodeKey = QStringLiteral("DOC3");
+        b.choosers.queuePassword(QStringLiteral("secret"));
+
+        // A page out of the page list, then a drawer into the locked cabinet: between them
+        // they have something to tell each listener.
+        NodeKey document = NodeKey::of(Level::Document, 1);
+        b.mover->processDrop(DropSource::PageList, QStringLiteral("PAG3"), document);
+        NodeKey locked = NodeKey::of(Level::Cabinet, 2);
+        b.mover->processDrop(DropSource::Tree, QStringLiteral("DRW2"), locked);
+
+        QCOMPARE(b.page(3).documentId, 1);
+        QCOMPARE(b.session->items().cabinetOfDrawer(2), 2);
+        QVERIFY(b.session->locks().inOpenList(2));
+        QVERIFY2(b.prompter.verify(), qPrintable(b.prompter.report()));
+        const QStringList shown =
+            split("EXPAND DOC1,REMOVE 3,SELECT DOC3,EXPAND CAB2,MOVE DRW2 CAB2");
+        QCOMPARE(b.moves.calls, view ? shown : QStringList());
+        QCOMPARE(b.nav.calls, navigator ? QStringList{"OPEN2"} : QStringList());
+        QCOMPARE(b.notices.pages, notifier ? QVector<qint32>{3} : QVector<qint32>());
     }
 
     void aMoveKeepsWhatIsBelowAndTestsNoName()
@@ -209,18 +283,22 @@
     void cabinetPasswords_data()
     {
         // `password` empty: NULL in the store; `typed` invalid: cancelled.
-        columns<QString, QVariant, bool, bool>({"password", "typed", "opens", "denied"});
-        row("right", QString("Secret"), QVariant("Secret"), true, false);
-        row("wrong case", QString("Secret"), QVariant("secret"), false, true);
-        row("empty", QString("Secret"), QVariant(""), false, true);
-        row("cancel", QString("Secret"), QVariant(), false, false);
-        row("no password opens without asking", QString(), QVariant(), true, false);
+        columns<QString, QVariant, bool, bool, bool>(
+            {"password", "typed", "opens", "denied", "window"});
+        rowsBothWays("right", QString("Secret"), QVariant("Secret"), true, false);
+        rowsBothWays("wrong case", QString("Secret"), QVariant("secret"), false, true);
+        rowsBothWays("empty", QString("Secret"), QVariant(""), false, true);
+        rowsBothWays("cancel", QString("Secret"), QVariant(), false, false);
+        rowsBothWays("no password opens without asking", QString(), QVariant(), true, false);
     }
     void cabinetPasswords()
     {
-        auto [password, typed, opens, denied] =
-            fetch<QString, QVariant, bool, bool>("password", "typed", "opens", "denied");
-        MoveBench b;
+        auto [password, typed, opens, denied, window] =
+            fetch<QString, QVariant, bool, bool, bool>("password", "typed", "opens", "denied",
+                                                       "window");
+        MoveBench b;
+        if (!window)
+            withoutWindow(b);
         const qint32 id = cabinet(b, "Locked", password);
         if (password.isEmpty())
             b.session->db().execute("UPDATE Cabinet SET Password = NULL WHERE CabinetId = ?", {id});
@@ -232,12 +310,13 @@
         QCOMPARE(openCabinet(b, id), opens);
         QVERIFY2(b.prompter.verify(), qPrintable(b.prompter.report()));
         QCOMPARE(b.session->locks().isCabinetOpen(id), opens);
-        QCOMPARE(b.nav.calls, opens ? QStringList{QString("OPEN%1").arg(id)} : QStringList{});
+        const bool rebuilt = opens && window; // only a navigator has a node to rebuild
+        QCOMPARE(b.nav.calls, rebuilt ? QStringList{QString("OPEN%1").arg(id)} : QStringList{});
         if (opens) {
             // Once open, no second question and no second rebuild.
             QVERIFY(openCabinet(b, id));
             QCOMPARE(b.choosers.passwordAsks(), password.isEmpty() ? 0 : 1);
-            QCOMPARE(b.nav.calls.size(), 1);
+            QCOMPARE(b.nav.calls.size(), window ? 1 : 0);
         }
     }
 
